The shared engine-test helpers say too little when something goes wrong. `expectNothingDone` judges a run by its copy messages and the wording of its log, although the job also reports its outcome as values, and a failed copy count shows only a number. It should also fail when the outcome holds planned or completed steps, errors, or an end that fits no idle run, and its failures should show the run's log. `put` should not carry on silently after a failed write, and an unsupported drive kind should be refused with a reason.

`expectNothingDone` currently takes two things from the harness: the message numbers, in which it counts `WM_COPYSTART`, and the log lines, which it searches for anything that announces work, a rename or an error. Both are indirect evidence. A deletion or a new folder sends no copy message, so for those steps the helper depends entirely on the log using the expected words. If a log text were reworded, the helper could accept a run that did real work.

The harness already offers better evidence. `JobHarness::outcome()` returns the `TJobOutcome` of the last run, with planned and completed steps counted by kind, the list of errors, and how the job ended. That type exists so that readers need not interpret the wording of the log. I therefore want the helper to check these values as well as the messages and the log. The existing checks stay, because they cover what a user sees, and the two kinds of evidence should agree.

Take a run whose outcome has `Done.Deleted` equal to 2 and no copies. Under the present lines the `WM_COPYSTART` count is 0, so that check passes and only the log search can catch the deletion. Under the new lines `stepsOf(outcome.Done)` gives "Deleted 2", which differs from the empty string, and the check fails whatever the log says. For a run without steps, `stepsOf` gives an empty string and the check passes.

I could compare `Items()` with 0 instead, which is shorter. But a failure would then say only that 2 is not 0, and the reader would have to rerun the test to learn what kind of step occurred. A text that names the nonzero kinds costs a small table and answers that question at once. The table holds the same nine counters that `Items()` sums, so no kind of step escapes it. `CopyBytes` is left out because it measures the volume of the copies and is not a step.

The planned steps matter as much as the completed ones. A preview changes nothing, so its `Done` counters should be zero even when it found plenty to do, and checking them alone would prove little. `dry_run_test.cpp` passes a preview to this helper, so I check `Planned` in the same way. The counters are defined for the strategies in force, so files that a strategy leaves alone should not count as planned work. I infer that from the declaration of the counters, and a scenario that keeps target-only files is a good way to confirm it.

The end of the run needs a decision for each value of `TJobEnd`. `Done`, `InStep` and `Previewed` are all legitimate for a run with nothing to do, since a change application without work also closes normally. `Running`, `Stopped`, `Failed` and `NotConfirmed` are not: the first three mean the job did not reach its normal end, and the last means it found a big change. `wrongEnd` returns a short reason for those four and an empty string for the others. For a failure it includes the job's own `Failure` text, which is what somebody would look for first.

Errors get one test failure each, with the line from the log and the system's description from `platform::describe`. That description is empty when the system gave no cause, which does no harm in a message. I use `ADD_FAILURE` in a loop because a bare check that the list is empty would hide which errors there were.

The other half of the problem is context. When the copy count fails today, the output is a count and nothing about the run around it. I attach the whole log with `SCOPED_TRACE` at the top of the function, so every failure below it carries the log. The alternative is to stream the log into each expectation, which repeats the same text in the code and is easily forgotten when a check is added. For this the log has to be fetched before the message numbers, which changes nothing because both calls only read the harness. The outcome checks also come before `ASSERT_FALSE(lines.empty())`, since that assertion leaves the function and an empty log is exactly when the outcome is most useful.

`put` has a related weakness earlier in a test. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose a test puts "x" into `dir/x.txt` on a small mounted drive that has no space left. Today the failed write is ignored and the function goes on to `setMTime`, so the test may continue with an empty file and fail later at a point that has nothing to do with the cause. With a named stream that is closed and then tested, `put` throws an error that contains the file's path.

The explicit `close()` is important there. Buffered data may reach the drive only when the stream is closed, so testing the state straight after the insertion could miss the failure. I throw rather than record a test failure because a run on a wrong starting tree proves nothing, and `FuseMount` already uses `std::runtime_error` for its failures. The time is still set after closing, so the existing comment about the order remains true.

`TestDrive::available` promises a reason whenever it returns false, and `OnEachDrive` prints that reason when it skips. For a value outside the three kinds the present code returns false and leaves `why` untouched, which would produce a skip without an explanation. Setting a short text there keeps the promise, and the three real kinds behave as before.

No signature changes, so callers compile as they are. A correct idle run should still pass, for an ordinary folder as well as for exFAT and FAT32. The tests that already call `expectNothingDone` after a second run and after a preview should pin that down, because they exercise the accepted ends and the zero counters. If one of them fails with a nonzero counter, the job and its log disagree, and that deserves a look at the job before anyone relaxes the helper.

@@ -2,7 +2,8 @@
  * Helpers shared by the engine tests. put writes a file with a chosen modification time, and
  * TestDrive backs a test drive with either a plain temporary folder or a FUSE mount. Pair holds
  * the disk and usb folders, builds job settings from them and compares their trees.
- * expectNothingDone checks that a finished run copied and reported nothing.
+ * expectNothingDone checks, by the outcome of a finished run as well as by its messages and log,
+ * that the run planned, did and reported nothing; its failures show the whole log.
  */
 #include "tests/engine/sync_folders.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
+#include "engine/job_outcome.h"
 #include "tests/support/file_times.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tree_snapshot.h"
@@ -19,11 +23,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// The steps of work by kind, kinds at 0 left out, as in "Copied 2, Deleted 1"; empty without steps.
+std::string stepsOf(const TJobWork& work) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"Renamed", work.Renamed},
+      {"Updated", work.Updated},
+      {"FoldersCreated", work.FoldersCreated},
+      {"Copied", work.Copied},
+      {"NewerInTarget", work.NewerInTarget},
+      {"Deleted", work.Deleted},
+      {"FoldersDeleted", work.FoldersDeleted},
+      {"FoldersCopiedBack", work.FoldersCopiedBack},
+      {"CopiedBack", work.CopiedBack},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Why a run that ended this way is not one that found nothing to do; empty when it may be.
+std::string wrongEnd(const TJobOutcome& outcome) {
+  switch (outcome.End) {
+    case TJobEnd::Done:
+    case TJobEnd::InStep:
+    case TJobEnd::Previewed: return {};
+    case TJobEnd::Running: return "not ended";
+    case TJobEnd::Stopped: return "stopped";
+    case TJobEnd::Failed: return "failed: " + outcome.Failure;
+    case TJobEnd::NotConfirmed: return "big change not confirmed";
+  }
+  return "unknown end";
+}
+
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "log of the run:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 void put(const fs::path& root, const std::string& rel, const std::string& data, std::int64_t seconds,
          long nanoseconds) {
   const fs::path file = root / fromUtf8(rel);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << data;
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  // Closed before the check, because buffered data may fail to reach the drive only then.
+  out.close();
+  if (!out) throw std::runtime_error("put: cannot write " + toUtf8(file));
   // The time is set only after the stream has written and closed, because writing would otherwise
   // overwrite it.
   setMTime(file, seconds, nanoseconds);
@@ -39,9 +93,18 @@
 }
 
 void expectNothingDone(const JobHarness& h) {
+  const auto lines = h.lines();
+  // Every failure below carries the whole log.
+  SCOPED_TRACE(logText(lines));
+  // The outcome comes first, so that it is checked even when the log is empty.
+  const TJobOutcome& outcome = h.outcome();
+  EXPECT_EQ(wrongEnd(outcome), "");
+  EXPECT_EQ(stepsOf(outcome.Planned), "");
+  EXPECT_EQ(stepsOf(outcome.Done), "");
+  for (const auto& error : outcome.Errors)
+    ADD_FAILURE() << "error reported: " << error.Line << " " << platform::describe(error.Status);
   const auto numbers = h.numbers();
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), WM_COPYSTART), 0);
-  const auto lines = h.lines();
   ASSERT_FALSE(lines.empty());
   // Any line announcing work, a rename or an error means the run did something.
   for (const auto& line : lines) {
@@ -60,6 +123,7 @@
     case DriveKind::Fat32: return FuseMount::available(FuseFs::Fat32, why);
   }
   // Reached only for a value outside the three kinds.
+  why = "unknown kind of test drive";
   return false;
 }
 
